A table whose grid would have more than 2^28 places is rendered without one, and that limit is fixed. It is too high for a small machine, where a permitted grid can take a gigabyte, and too low for a large machine that could show a bigger table. Let users set the limit through the environment variable `ENGINE_MAX_GRID_PLACES`: a whole number of places, optionally with a K, M or G suffix, where 0 means no limit. Unset or unreadable values keep today's limit. A grid that memory cannot hold should make the table count as too large instead of ending in an exception.

`layoutTable` decides whether a table gets a grid by comparing `layout.rows.size` with `kMaxGridPlaces / layout.columns.size`. The constant is `std::size_t{1} << 28`, which is 268,435,456 places. Above that number the function sets `tooLarge` and returns without a grid, and otherwise it goes on to `layout.grid.assign`. The number is compiled in, so whoever runs the program cannot influence the decision.

The limit is really a statement about memory. The grid is a vector of `std::int32_t`, so a table that just passes the check asks for 2^28 times four bytes, which is one gibibyte, however few cells it holds. The comment on the constant already names the sparse table with many dimensions as the case to guard against. One gibibyte is a lot on a small machine, while on a large one it is an arbitrary ceiling that denies a grid to a table the user may well want to see.

An environment variable suits this setting. The right value depends on the machine and not on the table, and the spool for large tables already looks at `$TMPDIR` for a similar reason. The obvious alternative is a parameter on `layoutTable`, but the JSON, text and HTML renderers and the matrix table each call it with only the table. Every one of them would have to carry the number along, and two callers passing different numbers would lay out the same table differently. Reading the limit inside `layoutTable` keeps the callers as they are and gives them one common answer.

I want the value to be easy to write, because place counts have many digits. `parseGridPlaces` therefore takes a whole number followed by an optional K, M or G in either case, and these stand for powers of 1024. That fits the default, which can be written as 256M. The number is read with `std::from_chars` into a `std::size_t`, which ignores the locale and does not accept a minus sign for an unsigned type, so "-5" is not a valid limit.

Zero needs a defined meaning. Taken literally, it would deny a grid to any table with at least one row and one column, which is hardly useful. `splitIntoBlocks` already treats a page width of 0 as no limit, so I use the same convention here. "No limit" is represented by the largest `std::size_t`, and the comparison in `layoutTable` keeps its form. Dividing that value by the column count still ensures that the product of rows and columns fits in a `std::size_t`.

A number that does not fit in a `std::size_t`, either as written or after its suffix is applied, also means no limit, since the user plainly wants something enormous. Text that is not a number, or that has anything other than a known suffix after the digits, leaves the default in force. The layout code has no way to report a bad setting, and refusing to render output because of a typing error in the environment would be worse than ignoring it. Surrounding blanks count as unreadable too, which keeps the rule simple.

Take a table of 20,000 rows by 20,000 columns. Today 268,435,456 / 20,000 gives 13,421, and 20,000 is greater, so the table is marked `tooLarge`. With the variable set to 512M the limit is 536,870,912 and the quotient is 26,843, so the table passes and asks for a grid of 400,000,000 places, about 1.6 GB. In the other direction, 5,000 by 5,000 passes today because the quotient is 53,687, and its grid takes about 100 MB. With 16M the quotient is 3,355, so the same table is marked `tooLarge` and nothing is allocated for it.

Once the limit can be raised, an allocation that fails becomes an ordinary outcome. `layout.grid.assign` then throws `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector can hold at all, and neither is caught in `layoutTable`. The code already has an answer for a table that cannot have a grid, namely `tooLarge`, so `makeGrid` catches these two exceptions and reports failure, and `layoutTable` sets the flag. This also applies at the default limit: a machine that cannot provide the memory now gets the table marked as too large where it gets an exception today. I catch only these two types, so that any other error still surfaces.

This fallback is not a complete safety net. A system that overcommits memory may grant the allocation and run into trouble only when the pages are filled, so the exception probably never arrives there. On such a machine a lower limit is the dependable protection, which is one more reason to make the number adjustable instead of relying on the catch alone.

The size check stands before the test for `table.spooled()`, and I leave that order alone. A spooled table gets no grid, so one could argue that the limit should not concern it. However, spooling is meant to leave the output unchanged, and a table should not be shown or withheld depending on how its rows happen to be stored. The configured limit therefore applies to spooled tables just as the fixed one does. The allocation fallback does not concern them, because the function returns before it reaches the grid.

I read the variable on each call instead of keeping it in a static. One lookup per table is negligible beside laying the table out, and a test can then change the value between two tables in the same process. Since the environment normally stays the same during a run, the renderers still agree with each other. I also rename the constant to `kDefaultMaxGridPlaces`, because it is no longer the maximum in every case.

The tests should pin the boundary with a small table. For 2 rows by 3 columns, a limit of 6 must give a grid and a limit of 5 must set `tooLarge`, because 5 / 3 is 1. For the suffix, 1k must accept 32 by 32 and refuse 33 rows by 32 columns. The values 0, "5x", "-5" and an empty string should all still give the small table its grid, the first because it lifts the limit and the others because the default applies. Each test has to restore the variable afterwards. The failed allocation is harder to provoke portably, so I would check that path by review unless the test setup can limit memory.

@@ -1,14 +1,60 @@
 #include "engine/output/table_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine::output {
 
 namespace {
 
 // A sparse table with many dimensions could ask for an enormous grid; beyond
-// this many places it is rendered without one.
-constexpr std::size_t kMaxGridPlaces = std::size_t{1} << 28;
+// this many places it is rendered without one, unless the environment sets
+// another limit (see gridPlaceLimit).
+constexpr std::size_t kDefaultMaxGridPlaces = std::size_t{1} << 28;
+
+// The environment variable that sets the limit.
+constexpr const char* kGridPlacesVariable = "ENGINE_MAX_GRID_PLACES";
+
+// What the suffix of a number multiplies it by: K, M and G, in either case,
+// are powers of 1024. None for any other suffix.
+std::optional<std::size_t> suffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix == "k" || suffix == "K") return std::size_t{1} << 10;
+  if (suffix == "m" || suffix == "M") return std::size_t{1} << 20;
+  if (suffix == "g" || suffix == "G") return std::size_t{1} << 30;
+  return std::nullopt;
+}
+
+// A limit as the environment gives it: a whole number of places, perhaps with
+// a suffix. 0, or a number too large to hold, sets no limit. None when the
+// text is not such a number.
+std::optional<std::size_t> parseGridPlaces(std::string_view text) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::optional<std::size_t> factor =
+      suffixFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!factor) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number == 0) return kNoLimit;
+  if (number > kNoLimit / *factor) return kNoLimit;
+  return number * *factor;
+}
+
+// The most places a grid may have. A value that cannot be read is ignored.
+std::size_t gridPlaceLimit() {
+  const char* const text = std::getenv(kGridPlacesVariable);
+  if (text == nullptr) return kDefaultMaxGridPlaces;
+  return parseGridPlaces(text).value_or(kDefaultMaxGridPlaces);
+}
 
 }  // namespace
 
@@ -49,6 +95,19 @@
   return entry;
 }
 
+// Makes the grid of the layout, every place empty. False, and no grid, when
+// memory cannot hold it.
+bool makeGrid(TableLayout& layout) {
+  try {
+    layout.grid.assign(layout.rows.size * layout.columns.size, -1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Axis axisOf(const PivotTable& table, int dim) {
@@ -75,12 +134,15 @@
   TableLayout layout;
   layout.rows = layoutAxis(table, Axis::Rows);
   layout.columns = layoutAxis(table, Axis::Columns);
-  if (layout.columns.size != 0 && layout.rows.size > kMaxGridPlaces / layout.columns.size) {
+  if (layout.columns.size != 0 && layout.rows.size > gridPlaceLimit() / layout.columns.size) {
     layout.tooLarge = true;
     return layout;
   }
   if (table.spooled()) return layout;
-  layout.grid.assign(layout.rows.size * layout.columns.size, -1);
+  if (!makeGrid(layout)) {
+    layout.tooLarge = true;
+    return layout;
+  }
   const auto& cells = table.cells();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::int64_t row = entryOf(layout.rows, cells[i]);
